When the server answers a request with a success status and the reply's body then breaks off, because the connection closes or the time runs out, the client throws a failure that carries that success status. A change the server has accepted is therefore reported as failed. Such a change should count as one whose outcome is unknown, and `write`, `writeJsonText` and `putBytes` should complete, since the body does not matter to them. A GET should fail with status 0. When the body behind an error status breaks off, the message should go by that status, not by the transport fault.

The status of a reply arrives with its head, and the body can still fail after that. `send` reads the status from `HttpStatusCodeAttribute` once the reply has finished, so a connection that closes halfway through the body leaves me with both a 2xx status and a network error. The present code has no place for that combination.

A 2xx reply that carries an error ends in the general failure branch, where the message falls back to `describe(error)` and the exception is built as `ApiException(status, message)`. That branch suits a 404 or a 500. For a broken-off success it produces an exception whose status code says that everything went well.

Take a POST answered with 201 whose connection closes after a few bytes of JSON. The fragment does not parse, so the message comes from `describe`, which probably has words for a closed connection. The caller gets an `ApiException` with status 201. With the change it gets an `OutcomeUnknown` with status 0 and the same words.

This matters most for changes. `outcome_unknown.h` says that a write whose answer never came must not be reported as failed, because the server may have done it. Here the server has even said that it did. Reporting a known failure invites the user to send the same create again, and that probably makes a second record.

Status 0 is the right value by the contract in `api_exception.h`: it stands for no reply, or for a reply that could not be read or converted. Half a body is a reply that could not be read. Code that sorts failures by status code has no sensible way to treat 200 or 201 as an error, whereas it already has to handle 0.

I check for this case right after `answered()` is emitted and before the body is taken. The server did answer, so `answered()` stays correct, and I do not emit `unanswered()` for it. Failing at this point also means that the part of a large collection still waiting in the reply is not copied out slice by slice only to be thrown away. A reply stopped by the size cap also ends with an error, so I exclude it with `replyTooLarge` and leave it to its own handling further down.

Reads and changes need different exception types. A GET that breaks off has changed nothing, so a plain `ApiException` with status 0 is enough, and no code that looks for unknown outcomes should react to it. I therefore name the method test that `bodilessWrite` already contains and reuse it as `isRead`; the value of `bodilessWrite` stays the same. A POST that only reads cannot be told apart by its method, so it gets the unknown-outcome type. The header allows for that by saying that a read treats it like any other failure of its kind.

Three calls need more than a better exception. `write` and `writeJsonText` promise in `api_client.h` that any success status completes them, whatever the body holds, and `putBytes` says that a success is taken whatever its body holds. For these the 2xx head settles the matter, and throwing even an `OutcomeUnknown` would break the documented promise.

The obvious route would be another parameter on `send` to say that the body is not wanted. `send` is declared in the header, though, and I want to keep this within the implementation. Instead `send` throws `ReplyCutShort`, a file-local subclass of `OutcomeUnknown`, and a small coroutine, `bodyIfWhole`, awaits the request and turns exactly that exception into an empty byte array. Everywhere else the exception is simply an `OutcomeUnknown`, so code that catches the base class needs no change.

`bodyIfWhole` must catch `ReplyCutShort` and not `OutcomeUnknown`. A write that times out before any status arrives is also an unknown outcome, and swallowing that would report success with no evidence for it. For `putBytes` I return no bytes instead of the fragment: its reader is documented as lenient, and an empty body is easier to recognise than JSON that stops in the middle.

Error statuses have a milder form of the same problem. If a 409 arrives and its body stalls until the time-out, the fragment gives no message and `describe(error)` supplies "The request timed out." beside status 409, which hides the refusal. With the change the text is "The server answered with status 409." I limit this to statuses from 400 upwards, because a 3xx reply still needs the transport's words to explain a redirect that was not followed.

Two side effects are worth knowing. A GET cut off by a closed connection now has status 0 and the words for a closed connection, so `isUnreachable` probably returns true for it, which agrees with its comment that lists "closed" among the causes. Also, a broken-off reply is still logged in `send`, even when `write` then completes. I accept that entry, since the exchange really did break and the log is where such a fault belongs.

`describe` can return an empty string for an error it has no words for. The fallback for status 0 elsewhere in `send` is `kUnreachable`, but that would be false here, because the server has just answered. `kCutShort` says that the reply broke off before its end, and it also keeps such a failure from matching `kUnreachable`.

Tests should use a server that sends a head announcing more bytes than it delivers and then closes. With status 201, `post` should throw an `OutcomeUnknown` with status 0, `write` and `writeJsonText` should complete, and `putBytes` should return an empty array. With status 200, `get` should throw an `ApiException` with status 0 that is not an `OutcomeUnknown`. With status 409, the code should stay 409 and the message should name it. A write that gets no head at all should still throw, which guards against catching too much.

@@ -24,6 +24,28 @@
 
 const QString kUnreachable = QStringLiteral("Could not reach the server. Is it running?");
 const QString kTimedOut = QStringLiteral("The request timed out.");
+const QString kCutShort = QStringLiteral("The server's reply broke off before its end.");
+
+// The server answered a change with a success status, and the reply's body then broke off (the
+// connection closed, or the time ran out). A caller that needs the body cannot tell what came of
+// the change: to it the outcome is unknown. A write that takes nothing from the body goes by the
+// status instead (bodyIfWhole()).
+class ReplyCutShort : public OutcomeUnknown {
+public:
+    using OutcomeUnknown::OutcomeUnknown;
+};
+
+// Awaits a change whose success does not depend on the reply's body: the body when it came whole,
+// no bytes when it broke off behind a success status. Every other failure is thrown on, an answer
+// that never came among them.
+QCoro::Task<QByteArray> bodyIfWhole(QCoro::Task<QByteArray> sending) {
+    try {
+        co_return co_await std::move(sending);
+    } catch (const ReplyCutShort&) {
+        // The success status had come already: the server took the change.
+    }
+    co_return QByteArray();
+}
 
 // Our own words for transport failures: Qt's errorString() embeds the URL, which must not
 // reach messages or the log.
@@ -258,9 +280,11 @@
     // Once the request has gone out, a missing answer leaves it unknown whether the server did it.
     bool wentOut = false;
     QObject::connect(reply, &QNetworkReply::requestSent, &connectTimer, [&wentOut] { wentOut = true; });
+    // By its method the request changes nothing. (A POST that only reads is not known as one here.)
+    const bool isRead = method == "GET" || method == "HEAD";
     // Qt tells of the sending only of a request with a body: a write without one (a DELETE) that
     // was not stopped while connecting may have gone out as far as anyone here can tell.
-    const bool bodilessWrite = (!body || body->isEmpty()) && method != "GET" && method != "HEAD";
+    const bool bodilessWrite = (!body || body->isEmpty()) && !isRead;
 
     // Silence for a moment is already worth saying: the health check looks then, not only once
     // the receive time-out ends the request many seconds later. Word from the server (its reply's
@@ -287,6 +311,22 @@
     const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int status = statusAttr.isValid() ? statusAttr.toInt() : 0;
     if (status > 0 && status < 500) emit answered();
+    // A success status with an error beside it: the head came and the body broke off. That is a
+    // reply that could not be read, so it fails with status 0, never with the 2xx of its head, and
+    // the part that came is not taken. A reply stopped for its size is told of further down.
+    if (status >= 200 && status < 300 && reply->error() != QNetworkReply::NoError && !replyTooLarge(reply)) {
+        const QString own = describe(reply->error());
+        const QString message = own.isEmpty() ? kCutShort : own;
+        if (isRead) {
+            ApiException e(0, message);
+            logFailure(e, detail);
+            throw e;
+        }
+        // The server has most likely done it: not to be reported as failed.
+        ReplyCutShort e(0, message);
+        logFailure(e, detail);
+        throw e;
+    }
     QByteArray replyBody;
     if (received) {
         // What is still waiting is taken a slice a turn as well.
@@ -342,7 +382,9 @@
             }
         }
         if (message.isEmpty()) {
-            message = describe(error);
+            // An error status stands even when the body behind it broke off: the transport's words
+            // would hide that the server has answered. They are for a redirect not followed.
+            if (status < 400) message = describe(error);
             if (message.isEmpty()) message = QStringLiteral("The server answered with status %1.").arg(status);
         }
         failure = ApiException(status, message);
@@ -412,16 +454,22 @@
                                    ApiQuery query, Timeout receiveTimeout) {
     std::optional<QByteArray> payload;
     if (method != "DELETE" && method != "GET") payload = encodeJsonValue(body);
-    // The reply's body is not decoded: what a success carries does not matter to a write.
-    (void)co_await send(method, path, std::move(query), std::move(payload),
-                        receiveTimeout.value_or(m_options.receiveTimeout), m_options.maxReplyBytes);
+    // The reply's body is not decoded: what a success carries does not matter to a write, nor
+    // whether all of it came.
+    QCoro::Task<QByteArray> sending =
+        send(method, path, std::move(query), std::move(payload),
+             receiveTimeout.value_or(m_options.receiveTimeout), m_options.maxReplyBytes);
+    (void)co_await bodyIfWhole(std::move(sending));
 }
 
 QCoro::Task<void> ApiClient::writeJsonText(WriteTicket, QByteArray method, QString path, QByteArray jsonText,
                                            Timeout receiveTimeout) {
     const ApiQuery noQuery;
-    (void)co_await send(method, path, noQuery, std::move(jsonText),
-                        receiveTimeout.value_or(m_options.receiveTimeout), m_options.maxReplyBytes);
+    // As in write(): the success status is enough.
+    QCoro::Task<QByteArray> sending =
+        send(method, path, noQuery, std::move(jsonText),
+             receiveTimeout.value_or(m_options.receiveTimeout), m_options.maxReplyBytes);
+    (void)co_await bodyIfWhole(std::move(sending));
 }
 
 QCoro::Task<QByteArray> ApiClient::postBytes(WriteTicket, QString path, QJsonValue body,
@@ -443,7 +491,10 @@
 QCoro::Task<QByteArray> ApiClient::putBytes(WriteTicket, QString path, QJsonValue body) {
     const QByteArray payload = encodeJsonValue(body);
     const ApiQuery noQuery;
-    co_return co_await send("PUT", path, noQuery, payload, m_options.receiveTimeout, m_options.maxReplyBytes);
+    // A success is taken whatever its body holds: one whose body broke off gives no bytes.
+    QCoro::Task<QByteArray> sending =
+        send("PUT", path, noQuery, payload, m_options.receiveTimeout, m_options.maxReplyBytes);
+    co_return co_await bodyIfWhole(std::move(sending));
 }
 
 QCoro::Task<QByteArray> ApiClient::getBytes(QString path, Timeout receiveTimeout) {
